Findings that lack a code, a block class or a mend read badly in the text and SARIF output. Without a code, the headline and the brief line have a double space, and the SARIF log gets a rule and a `ruleId` that are empty strings. A path without a class is followed by empty parentheses. Without a mend, the printed text ends in a bare "mend" line and the SARIF message in a dangling semicolon.

Missing parts should simply be left out, so that people and SARIF readers see no stubs. Findings that have all three should come out as they do today.

Several fields of `finding_t` are strings that can be empty, and the output functions mostly concatenate them as if they were always filled. `subject` tests only whether the path is empty, and then puts the class between parentheses whatever it holds. `print`, `in_brief` and `sarif_result` put the code after the severity or into `ruleId` without any test, and `print` and `sarif_result` do the same with the mend. An empty part therefore leaves its separators behind.

An example shows this best. Take an error with an empty code, path "mainsys.sum", an empty class, the text "no class is given" and an empty mend. `print` writes the severity, a blank and the empty code, and then a line that itself begins with a blank. The headline becomes "error  mainsys.sum (): no class is given", with two blanks after "error". After the place comes "    mend " with nothing behind it. `in_brief` has the same double blank, because its format string is "{} {} {}" with the code in the middle.

The SARIF log suffers more, because programs read it. For the same finding, the message is "mainsys.sum (): no class is given; " with a semicolon that introduces nothing. `to_sarif` also collects the empty code in `used`, so it gets a place among the rules, and the result carries an empty `ruleId` and a `ruleIndex` that points to that place. A viewer that groups results by rule would probably show a nameless group, which unites findings that have nothing in common except the missing code.

I want to omit the missing part together with its separator, rather than fill in a placeholder such as "unknown". A placeholder code would look like something the user can look up, and a placeholder class could be mistaken for a real class name. In SARIF, omission is legitimate: the schema requires only a message of a result, so `ruleId` and `ruleIndex` may both be absent.

For the headline and the brief line I want one small helper, `label_of`, that returns the severity, followed by the code if there is one. Both functions build the same beginning, so the rule belongs in one place. In `print` the helper's result stays between the colour sequences. With colours on, the blank before the sentence still comes after the reset, and "error" alone is coloured when no code follows. The severity and code still bypass `printable`, as the comment there says.

The class belongs in `subject`, because `sentence_of` builds on it, and the callers of `sentence_of` then profit too. The notes of a checked diagram, for instance, take their text from there. For the example, `subject` now gives "mainsys.sum", and the printed headline becomes "error mainsys.sum: no class is given". A finding with an empty path still gives its file, since that case is tested first.

In `sarif_result` the message can start from `sentence_of`, which joins the subject and the text in the same way as the expression there now. The semicolon and the mend follow only if the mend is not empty. The two rule members move out of the initializer and are set only for a finding with a code. Their position in the code has no effect on the log, because `nlohmann::json` keeps the members of an object sorted by key.

Leaving the empty code out of `used` has a consequence that must not be missed: `used.at` throws `std::out_of_range` for a key that is not there. The loop over the results therefore has to test the code before the lookup. I pass 0 for a finding without a code, and `sarif_result` ignores that number. An optional index would express this in the type, but it needs another header and a changed signature for a single caller within the file, so a comment at the place is enough. If none of the findings has a code, the rules are an empty array, which is still valid.

A finding with every part filled must not change. With code "Z203", class "add" and a mend, the headline is still "error Z203 mainsys.sum (add): " followed by the text, the mend line follows as before, and the SARIF message still joins the text and the mend with "; ". The code "Z203" keeps its rule. When a codeless finding stands in the same log, however, the indexes of the other rules fall by one, because the empty string sorts before any code. That is harmless, since each log holds its own rules and the indexes refer only to them.

A test should pin down both sides. One finding without code, class and mend should print exactly a headline with single blanks and a place line, and `in_brief` should give that same headline. A SARIF log with this finding and one of code "Z203" should hold a single rule, a first result without `ruleId` and `ruleIndex`, and a second result whose `ruleIndex` is 0. Checking the message text of both results covers the semicolon.

@@ -29,9 +29,19 @@
     return counts;
 }
 
-/// "mainsys.sum (add)", or the file of a finding about no block.
+/// "error Z203", or the severity alone for a finding without a code.
+std::string label_of(const finding_t& finding) {
+    std::string label = severity_name(finding.severity);
+    if (!finding.code.empty()) label += " " + finding.code;
+    return label;
+}
+
+/// "mainsys.sum (add)", the path alone for a block without a class, or the file of a finding about no
+/// block.
 std::string subject(const finding_t& finding) {
-    return finding.path.empty() ? finding.file : finding.path + " (" + finding.block_class + ")";
+    if (finding.path.empty()) return finding.file;
+    if (finding.block_class.empty()) return finding.path;
+    return finding.path + " (" + finding.block_class + ")";
 }
 
 /// A path as the URI reference that SARIF wants.
@@ -68,11 +78,18 @@
     if (!finding.path.empty()) logical.push_back({{"fullyQualifiedName", finding.path}, {"kind", "element"}});
     if (!finding.pointer.empty()) logical.push_back({{"fullyQualifiedName", finding.pointer}, {"kind", "value"}});
     if (!logical.empty()) location["logicalLocations"] = std::move(logical);
-    json result = {{"ruleId", finding.code},
-                   {"ruleIndex", rule},
-                   {"level", severity_name(finding.severity)},
-                   {"message", {{"text", subject(finding) + ": " + finding.what + "; " + finding.mend}}},
+    // Without a mend the message ends with what is wrong.
+    std::string message = sentence_of(finding);
+    if (!finding.mend.empty()) message += "; " + finding.mend;
+    json result = {{"level", severity_name(finding.severity)},
+                   {"message", {{"text", std::move(message)}}},
                    {"locations", json::array({std::move(location)})}};
+    // A finding without a code belongs to no rule. Its result names none, and the argument rule is
+    // ignored.
+    if (!finding.code.empty()) {
+        result["ruleId"] = finding.code;
+        result["ruleIndex"] = rule;
+    }
     // SARIF has no field for the steps, so they go into the result's property bag.
     if (!finding.steps.empty()) result["properties"] = {{"steps", finding.steps}};
     return result;
@@ -127,7 +144,7 @@
         // Every printed line passes through printable, and only the severity and code are outside
         // it.
         const auto line = [&out](std::string_view text) { out << printable(text) << '\n'; };
-        out << on << severity_name(finding.severity) << ' ' << finding.code << off;
+        out << on << label_of(finding) << off;
         line(" " + sentence_of(finding));
         std::string place = "    at   " + finding.file;
         if (finding.line != 0) place += tessel::format(":{}:{}", finding.line, finding.column);
@@ -139,7 +156,8 @@
             line("         " + finding.steps[i]);
         if (finding.steps.size() > most_steps)
             line(tessel::format("         ... and {} more (all with --json)", finding.steps.size() - most_steps));
-        line("    mend " + finding.mend);
+        // A finding without a mend ends with its place or its steps.
+        if (!finding.mend.empty()) line("    mend " + finding.mend);
     }
 }
 
@@ -156,7 +174,7 @@
     std::vector<std::string> lines;
     for (const finding_t& finding : findings)
         if (finding.severity == severity)
-            lines.push_back(tessel::format("{} {} {}", severity_name(severity), finding.code, sentence_of(finding)));
+            lines.push_back(label_of(finding) + " " + sentence_of(finding));
     // Unless all is set, more than three findings of the severity collapse into the single
     // counting line.
     if (auto number = too_many(lines.size(), severity); !all && !number.empty()) lines = {std::move(number)};
@@ -201,8 +219,10 @@
 std::string to_sarif(std::span<const finding_t> findings, const std::string& version) {
     std::map<std::string, std::size_t> used;
     // The std::map sorts the codes and removes duplicates. Each code gets its place in rules here,
-    // and ruleIndex refers to that place.
-    for (const finding_t& finding : findings) used.emplace(finding.code, 0);
+    // and ruleIndex refers to that place. An empty code is left out, since it would become a rule
+    // with an empty id.
+    for (const finding_t& finding : findings)
+        if (!finding.code.empty()) used.emplace(finding.code, 0);
     json rules = json::array();
     for (auto& [code, index] : used) {
         index = rules.size();
@@ -212,7 +232,12 @@
         else rules.push_back({{"id", code}});
     }
     json results = json::array();
-    for (const finding_t& finding : findings) results.push_back(sarif_result(finding, used.at(finding.code)));
+    for (const finding_t& finding : findings) {
+        // used has no entry for an empty code, and at would throw. The 0 is ignored by
+        // sarif_result.
+        const std::size_t rule = finding.code.empty() ? 0 : used.at(finding.code);
+        results.push_back(sarif_result(finding, rule));
+    }
     json driver = {{"name", "zarn"}, {"semanticVersion", version}, {"rules", std::move(rules)}};
     return dumped(
         {{"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
